The two focus checks in the screen reader tests each spell out for themselves how the focused objects are gathered from the tree and worded. The wait in the closed-list case also tests a condition that its other condition already covers. Have the gathering stated once and the wait reduced to what it really waits for, so that both cases keep meaning the same by "focused". What they check must stay the same.

AMessageBoxHasOneFocusedObjectItsButton and AClosedListLeavesOneFocusedObjectTheFieldBox both walk the tree, pick the nodes whose states contain "focused", and append role, a space and name to a QStringList. The loop is the same in both, down to the wording of the strings. The expectations depend on that wording: one compares with "push button OK", the other looks for the prefix "combo box". If someone changes one loop, for instance to add the path to the string, the two cases silently stop agreeing on what a focused object looks like.

The wait in the closed-list case has a second problem. It accepts a read when focused contains "combo box " plus tree.front().name, or when any entry starts with "combo box". Whatever the first node is called, the first string itself starts with "combo box", so the any_of already holds whenever the contains does. The first test therefore adds nothing, and it misleads, because it suggests that the name of the tree's first node matters to the focus. It is also the only reason, apart from the loop, to keep the tree in a variable outside the lambda. It calls front() as well, which is safe on an empty tree only because HasFailure() is evaluated first.

I move the loop into a free function, FocusedObjects, which takes the tree and returns the strings in tree order, and I place it just before FieldWord with the other free helpers. I considered having Find return the indexes, but each case would then still have to build the strings from them, and that wording is exactly what should exist once. A method on the fixture is not needed either, since the function uses nothing but the tree. In the wait, the result of ReadTree goes straight into FocusedObjects, and focused is assigned afresh on each poll, so the explicit clear() is no longer needed.

Take a tree in which only a "push button" named "OK" is focused: the present loop gives one entry, "push button OK", and so does FocusedObjects. For the closed list, suppose a read finds a focused combo box and a "list item" named "naval" that is still focused. The present condition ends the wait through the any_of, and ASSERT_EQ then fails on 2 entries instead of 1. The new condition does the same. If only "list item naval" is focused, both conditions are false and the wait polls again.

A failed read probably records a failure and returns an empty tree. In that case focused is empty, HasFailure() ends the wait, and the size check fails as it does today. The one thing a reader of the test output may notice is that a mismatch in the message box case names FocusedObjects(tree) as the compared expression instead of focused. The two existing cases already pin down the behaviour of the shared function, one by exact string and one by count and prefix, so I see no need for a further test.

@@ -81,6 +81,15 @@
     if (match(tree[i])) found.push_back(i);
   }
   return found;
+}
+
+// Role and name of each object that has the focus, in tree order.
+QStringList FocusedObjects(const std::vector<Node>& tree) {
+  QStringList focused;
+  for (const Node& node : tree) {
+    if (node.states.contains("focused")) focused << node.role + " " + node.name;
+  }
+  return focused;
 }
 
 QString FieldWord(int field) {
@@ -343,11 +352,7 @@
   ASSERT_TRUE(StartProgram());
   const std::vector<Node> tree = ReadTree("Information");
   ASSERT_FALSE(tree.empty());
-  QStringList focused;
-  for (const Node& node : tree) {
-    if (node.states.contains("focused")) focused << node.role + " " + node.name;
-  }
-  EXPECT_EQ(focused, QStringList{"push button OK"});
+  EXPECT_EQ(FocusedObjects(tree), QStringList{"push button OK"});
 }
 
 // A field box's list, opened and closed again, leaves the focus with the box:
@@ -361,18 +366,13 @@
   ASSERT_TRUE(Keys({"key", "--window", editor, "alt+Down"}));
   ASSERT_TRUE(Keys({"key", "--window", editor, "Down"}));
   ASSERT_TRUE(Keys({"key", "--window", editor, "Escape"}));
-  std::vector<Node> tree;
   QStringList focused;
   // Until the list is closed and the box has the focus again.
   ASSERT_TRUE(WaitUntil([&] {
-    tree = ReadTree("Orvandel v1.2");
-    focused.clear();
-    for (const Node& node : tree) {
-      if (node.states.contains("focused")) focused << node.role + " " + node.name;
-    }
-    return HasFailure() || focused.contains("combo box " + tree.front().name) ||
-           std::any_of(focused.begin(), focused.end(),
-                       [](const QString& f) { return f.startsWith("combo box"); });
+    focused = FocusedObjects(ReadTree("Orvandel v1.2"));
+    return HasFailure() || std::any_of(focused.begin(), focused.end(), [](const QString& f) {
+             return f.startsWith("combo box");
+           });
   }));
   ASSERT_EQ(focused.size(), 1) << focused.join(", ").toStdString();
   EXPECT_TRUE(focused.front().startsWith("combo box")) << focused.front().toStdString();
